The tests for outputs that a compute leaves alone accept the sink's vertex count without knowing whether the filter's compute ran. If a regression stopped the read from reaching the compute, the sink would still report the old 8 vertices or an empty mesh, and the checks would pass while testing nothing. The first leave-alone read in each of these tests must fail when it runs no compute.

Both leave-alone tests set TestMeshFilter::mode to leave, read the sink through sinkVertices, and check the count and the status. Neither check shows that a compute took place in that mode. In the test that keeps the last value, the expected count of 8 is also what the sink gives when it simply serves the value it already has. In the test on a never-written output, 0 is also what a sink could give if it never asked the filter for anything. So the expected results coincide with the results of a broken evaluation, and the tests are vacuous in exactly the case they should catch.

Suppose setting filter1.gain to 3 no longer dirties outMesh. Under the present lines sinkVertices returns 8, s is a success, and both expectations hold although the leave-alone mode was never exercised. With the new helper, the same read still returns 8 and s is still a success, but computes stays at 0, so EXPECT_LT(0, computes) fails with "the read ran no compute". When the dirtying works, computes is at least 1 and the read passes as before. The same reasoning covers the fresh graph, where a count of 0 is accepted only together with a compute.

I count through TestMeshFilter::during, because it is already a hook called from compute and needs no new state in the node class. It probably runs in every mode, which is what makes it usable here. A static counter in the node would also work, but it would need its own reset before each test. The counting belongs in the fixture beside sinkVertices, because both tests need the same read and the same two expectations. I leave sinkVertices itself alone, since a read that follows a clean compute has no duty to compute again, and demanding one there would be wrong.

The hook captures computes by reference, so it must not outlive the helper call. I clear it right after the read and before the expectations, so no later read can reach a dead local. The helper installs the hook after the gain change, which relies on evaluation being lazy: the compute has to happen on the read and not during setAttr. The comment in the never-written test already says that the first sink read triggers the compute, and the gain case probably follows the same rule.

I ask for more than zero computes and not for exactly one. In the kLeaveAloneUnclean mode the plug is meant to stay dirty, so one call that attaches MFnMesh and then asks for numVertices may well evaluate twice. How often the host does so is not what these tests are about. The status expectation moves into the helper, so an attach failure is still reported with its error text, and the caller's SCOPED_TRACE still tells which mode failed.

@@ -107,6 +107,21 @@
         MFnMesh fn(nodeNamed("sinkShape"), s);
         return fn.numVertices();
     }
+    // sinkVertices for a read that has to run the filter's compute. A compute that leaves outMesh
+    // alone gives the same count as no compute at all, so the count alone cannot tell whether the
+    // mode under test was exercised.
+    int recomputedSinkVertices() {
+        int computes = 0;
+        TestMeshFilter::during = [&computes](MDataBlock&) { ++computes; };
+        MStatus s;
+        const int vertices = sinkVertices(&s);
+        // Cleared at once, because the hook refers to a local of this call.
+        TestMeshFilter::during = nullptr;
+        EXPECT_TRUE(s) << s.errorString().asChar();
+        // Not an exact count: a plug left dirty may be computed more than once by one read.
+        EXPECT_LT(0, computes) << "the read ran no compute";
+        return vertices;
+    }
 };
 
 // Each pass first establishes the copied 8-vertex cube in kCopy mode. It then switches to a
@@ -126,8 +141,9 @@
 
         TestMeshFilter::mode = leave;
         ASSERT_TRUE(standin::runScript("setAttr filter1.gain 3;"));
-        EXPECT_EQ(8, sinkVertices(&s));
-        EXPECT_TRUE(s) << s.errorString().asChar();
+        // The 8 vertices must survive a compute that wrote nothing, not merely a read that found
+        // the plug still clean.
+        EXPECT_EQ(8, recomputedSinkVertices());
         MPointArray after;
         ASSERT_TRUE(MFnMesh(nodeNamed("sinkShape")).getPoints(after));
         ASSERT_EQ(before.length(), after.length());
@@ -151,8 +167,9 @@
         // The mode is set before the first sink read, which is what triggers the compute.
         TestMeshFilter::mode = leave;
         MStatus s;
-        EXPECT_EQ(0, sinkVertices(&s));
-        EXPECT_TRUE(s) << s.errorString().asChar();
+        // The mesh must be empty after a compute that wrote nothing, not because none was asked
+        // for.
+        EXPECT_EQ(0, recomputedSinkVertices());
         // forceCache exposes the filter's data block directly, so the output handle is inspected
         // without going through the sink.
         MDataBlock block = MFnDependencyNode(nodeNamed("filter1")).userNode()->forceCache();
